The GL backend tests do not check the transparent pass: no test draws a mesh whose material is marked transparent. If overlapping see-through surfaces were blended in the wrong order, or not blended at all, the suite would still pass. Add pixel coverage for two overlapping half-transparent quads over the background, showing that the nearer one is blended last, whichever quad was created first.

AddQuad finishes by setting mr->material.color and returning the object, so the quads it makes keep the default value of Material::transparent, which is false. A colour with alpha below 1 is therefore not enough to send a quad to the transparent pass. Material documents that pass as alpha-blended, drawn after opaque meshes and far to near, and RenderFrame repeats the far-to-near order for its transparent list. That order is easy to break without any visible failure elsewhere, because opaque meshes probably come out right through the depth test in whatever order they are drawn.

I want a scene where a wrong order gives a clearly different colour. Two quads with alpha 0.5 are enough: red at z = -1 and green at z = 1, with the fixture's camera looking along +Z from z = -5 at a blue background. Drawn correctly, green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25), which is about (128, 64, 64) in bytes. With the order reversed, the result is (64, 128, 64). With no blending, the near quad shows as plain red at 255. A tolerance of 3 separates these outcomes and still absorbs 8-bit rounding.

Creation order has to vary. A backend that receives the quads in registration order would pass by luck if the test always made the far one first. So the same expectation runs twice, once with the near quad created first and once with the far quad created first. Both quads are destroyed at the end of each pass. The engine's frame order puts deferred destruction before rendering, so the second pass does not draw the quads of the first.

Lighting needs some care. The sun shines along +Z, so the red quad stands between the light and the green one. Light::shadows and MeshRenderer::castShadows both default to true, and I would have to check whether transparent meshes end up in the shadow map. This test is about blending and should not depend on that answer, so it turns the sun's shadows off. Both quads face the camera and the light, so each shows its full colour before blending.

For the setup I prefer a small fixture helper, AddGlassQuad, on top of AddQuad. Adding depth and transparency parameters to AddQuad would also work, but its other callers need neither, and a call with several bare numbers reads poorly. The helper reuses AddQuad with yaw 0, moves the quad along z and marks its material transparent. The test should pin all three channels at the image centre: red shows which quad is on top, green shows that the far quad still contributes, and blue shows that the background comes through both.

@@ -83,6 +83,13 @@
         auto* mr = o->AddComponent<MeshRenderer>();
         mr->mesh = Mesh::Primitive("Quad");
         mr->material.color = color;
+        return o;
+    }
+    // A quad facing the camera at depth z, drawn in the transparent pass with the colour's alpha.
+    SceneObject* AddGlassQuad(float z, Color color) {
+        SceneObject* o = AddQuad(0, color);
+        o->GetTransform().SetPosition({0, 0, z});
+        o->GetComponent<MeshRenderer>()->material.transparent = true;
         return o;
     }
     // Draws one frame and reads pixel (x, y) counted from the top-left of the read-back image.
@@ -213,6 +220,30 @@
     EXPECT_EQ(At(img, w, 2, 2).b, 255);
 }
 
+// Transparent surfaces blend far to near whichever was made first: half red over half green
+// over the blue background.
+TEST_F(GLBackendTest, TransparentQuadsBlendFarToNear) {
+    Sun().shadows = false;  // only blending is tested: the near quad must not darken the far one
+    const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    struct Case {
+        const char* what;
+        bool nearFirst;
+    } cases[] = {{"near quad made first", true}, {"far quad made first", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* first = c.nearFirst ? AddGlassQuad(-1, red) : AddGlassQuad(1, green);
+        SceneObject* second = c.nearFirst ? AddGlassQuad(1, green) : AddGlassQuad(-1, red);
+        int w = 0, h = 0;
+        auto img = DrawAndRead(w, h);
+        const Pixel p = At(img, w, W / 2, H / 2);
+        EXPECT_NEAR(p.r, 128, 3);
+        EXPECT_NEAR(p.g, 64, 3);  // 128 if the far quad were drawn last
+        EXPECT_NEAR(p.b, 64, 3);
+        world_->GetScene().Destroy(first);
+        world_->GetScene().Destroy(second);
+    }
+}
+
 // The mesh and the colour programs both declare the camera and fog uniforms, each at its own
 // location; a line drawn right after a mesh must use the colour program's.
 TEST_F(GLBackendTest, LineAfterAMeshUsesItsOwnProgramsCamera) {
